Reading a dial value applies the rule "fits in int" in three different ways: one comparison for signed wide values, another for unsigned ones, and a flag from the text conversion. Decimal text is also read twice, first to check its characters and then to convert it, so a long run of digits in an overwritten settings file is checked to the end before it is refused.

Please have wide integers and decimal text share one range rule, and read the text once, stopping where it is known to be unusable. The accepted values and the results must stay exactly as they are.

parseStoredInt decides whether a stored value fits in int, and for anything wider than int it does so separately in each case. The Long and LongLong case compares a qlonglong with both limits of int. The UInt, ULong and ULongLong case compares a qulonglong with the upper limit only, through a cast. The text case uses neither comparison and relies on the fits flag that toInt sets.

All three are correct today, so this is not a wrong result that I am fixing. The weakness is that one rule has three forms, and a reader has to check each form to be sure that they agree. The agreement matters because the same number can arrive as a LongLong or as text, and it should be accepted or refused alike in both. The panels go through storedInt with a fallback, while the preset store calls parseStoredInt directly, so both depend on this one decision.

The text case has a second awkwardness. isDecimal walks the characters and returns only a bool, which throws away the digits it has just looked at. toInt then parses the same text again. The two steps also depend on each other: isDecimal lets digits of any length through, and the comment beside toInt has to explain that overflow is still caught there. For a damaged file with a very long digit run, isDecimal goes over the whole run although the answer is settled after about ten significant digits.

I want one helper for the range and one for the text, with the second using the first. narrowedToInt takes a value of a type wider than int and gives either the int or nullopt. decimalToInt takes the place of isDecimal, keeps its grammar, and builds the number while it checks the characters. The cases in parseStoredInt then only choose how to take the value out of the QVariant.

The obvious smaller alternative is to drop isDecimal and trust toInt alone. That would change what is accepted, because toInt is more lenient than the grammar here: it takes a leading plus sign and surrounding whitespace, and the present comment says that '+5' and ' 5' must fail. Another choice is to keep isDecimal and convert with toLongLong before the shared range check. That still reads the text twice, and it needs its own flag for text too long for 64 bits, so a separate overflow rule would remain.

Signedness needs care in the shared range check. If a qulonglong were compared with the lower limit of int, that negative limit would be converted to a huge unsigned number, and ordinary values would be refused. I therefore compile the lower comparison only for signed types, with if constexpr and std::is_signed_v, which is why type_traits is needed. The upper limit is cast to the type of the value, which is safe because that type is wider than int. A static_assert on the size states this assumption, so using the helper with a narrow type fails to compile.

The other delicate point is the lower end of int in text. If I built the magnitude first and negated it at the end, "-2147483648" would pass through 2147483648, which does not fit, and would be refused although it is accepted today. So decimalToInt applies the sign to every digit and lets the total move downwards for negative text. For this input the total is -214748364 after nine digits, and the last step gives exactly -2147483648, which is not below the limit. The present lines give the same int through toInt, whereas "-2147483649" gives nullopt before and after.

The arithmetic itself cannot overflow. Each step starts from a total that already fits in int, multiplies it by ten as a qlonglong and moves it by at most nine, so the result stays far inside 64 bits. Stopping at the first total out of range is also safe, because further digits only move the total further from zero. If a bad character follows later in the text, the answer is nullopt in either case, so it does not matter which fault is met first.

Take "99999999999", which has eleven digits. At present isDecimal accepts all eleven, toInt leaves fits false, and the result is nullopt. With the new code the total is 999999999 after nine digits, the tenth makes it 9999999999, and narrowedToInt refuses it there, so the eleventh digit is never examined. The result is still nullopt. A LongLong holding 3000000000 is also still refused, now by that same comparison against 2147483647.

Leading zeros deserve a thought because they make the text long without making the number large. "007" passes isDecimal today and converts to 7, and the new loop also gives 7, since the total stays at zero until the first other digit. Empty text and a lone '-' are still refused before the loop by the same size comparison. I use qsizetype for the index, because that is what QString::size returns in Qt 6, where typeId also comes from.

A test should pin down both limits of int and their neighbours one step outside, as text and as LongLong, and the upper pair as ULongLong. It should also hold "99999999999", "007", "-0", "+5", " 5", a lone '-' and empty text to the results they have now. The existing fuzz check compares storedInt with an expected dial value, so it should be a good guard against any difference I have overlooked. Callers need no change, because the signature and the returned values stay as they are.

@@ -1,31 +1,60 @@
 /*
  * Strict parsers for values read back from a settings file; storedInt and storedBool substitute a
  * default for std::nullopt. Each parser switches on the QVariant's type id. Integers accept
- * integral types and text, and switches accept Bool and text.
+ * integral types and text, and switches accept Bool and text. Wide integers and decimal text share
+ * one range check, narrowedToInt.
  */
 #include "panels/stored_value.h"
 
 #include <QByteArray>
 #include <QString>
 #include <limits>
+#include <type_traits>
 
 namespace PanelParts {
 
 namespace {
 
-// Decimal text as QSettings writes an int: an optional '-' and at least one
-// digit, nothing else.
-bool isDecimal(const QString& text)
+// `value` as an int, or nullopt when it does not fit, so 3000000000 gives
+// nullopt rather than a wrapped int.
+template <typename Wide>
+std::optional<int> narrowedToInt(Wide value)
 {
-    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    static_assert(sizeof(Wide) > sizeof(int));
+    // Only a signed value can lie below int. Compared with an unsigned one, the negative limit
+    // would turn into a huge number.
+    if constexpr (std::is_signed_v<Wide>) {
+        if (value < std::numeric_limits<int>::min())
+            return std::nullopt;
+    }
+    if (value > static_cast<Wide>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The value of decimal text as QSettings writes an int: an optional '-' and at
+// least one digit, nothing else. Other text and numbers beyond int give nullopt.
+std::optional<int> decimalToInt(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
     // Rejects empty text and a lone '-'. Text such as '+5' or ' 5' fails in the loop below.
     if (text.size() == start)
-        return false;
-    for (int i = start; i < text.size(); ++i) {
+        return std::nullopt;
+    int total = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
+        const int digit = text.at(i).unicode() - '0';
+        // The sign goes on each digit, so the lowest int is reached without passing its positive
+        // counterpart, which does not fit.
+        const std::optional<int> next =
+            narrowedToInt(static_cast<qlonglong>(total) * 10 + (negative ? -digit : digit));
+        if (!next)
+            return std::nullopt;
+        total = *next;
     }
-    return true;
+    return total;
 }
 
 } // namespace
@@ -40,35 +69,15 @@
     case QMetaType::UChar:
         return stored.toInt();
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        const qlonglong value = stored.toLongLong();
-        // Wide values are range-checked before narrowing, so 3000000000 gives nullopt rather than
-        // a wrapped int.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(value);
-    }
+    case QMetaType::LongLong:
+        return narrowedToInt(stored.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong value = stored.toULongLong();
-        if (value > static_cast<qulonglong>(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return static_cast<int>(value);
-    }
+    case QMetaType::ULongLong:
+        return narrowedToInt(stored.toULongLong());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = stored.toString();
-        if (!isDecimal(text))
-            return std::nullopt;
-        bool fits = false;
-        // isDecimal passes digits of any length, so toInt still catches overflow: "99999999999"
-        // leaves fits false.
-        const int value = text.toInt(&fits, 10);
-        if (!fits)
-            return std::nullopt;
-        return value;
-    }
+    case QMetaType::QByteArray:
+        return decimalToInt(stored.toString());
     // Doubles land here, so 1.5 is rejected rather than truncated.
     default:
         return std::nullopt;
